A local banner image is usable only when its file name ends in a known extension. A perfectly good GIF stored as "logo" is dropped, and the operator is told nothing. Let the server recognise JPEG, GIF, BMP and PICT images from their contents when the name does not settle the type, and log a line when a file that was read is still of no known kind. Also, when a new image is too large and the earlier one stays in use, clients should be told the type of the image they actually get, not one taken from the new name.

The place that decides a local banner's type is the end of ReadAgreementAndBanner. It calls BannerTypeFor with prefs.bannerImageName and an empty string as the type code, and the comment above that call says what follows: the extension alone decides, and "logo" gives nothing. When the result is empty, served.bannerData is cleared and the function returns. The image has already been read successfully by then, so a usable banner is thrown away because of its name.

The function being called is already prepared for more than that. BannerTypeFor looks at the extension first and then falls back to a four-character type code: JPEG or JFIF, GIFf, PICT, or BMP with a trailing space. That second argument suits file systems that keep a type code with each file. Here nothing supplies it, but the bytes of the image are at hand and can. So the natural step is to work out the code from the contents and pass it in, which keeps the precedence of the extension exactly as BannerTypeFor defines it.

I consider letting the contents win over the extension and decide against it. Operators who have a working "logo.gif" today should get the same type tomorrow, whatever its bytes look like, and a test that uses placeholder bytes under a proper name should still pass. The contents therefore matter only when the name yields no type. A wrong extension on a freshly read file stays the operator's choice, as it is now.

The detection goes into the anonymous namespace, next to OldBannerTypeOf, because both deal with the same four kinds of image. It returns the code as a string and gives an empty one when nothing matches, which is also what BannerTypeFor accepts today. No header has to change, and the signature of ReadAgreementAndBanner stays as it is.

JPEG and GIF are simple. A JPEG starts with the bytes FF D8 FF, and a GIF starts with either "GIF87a" or "GIF89a". These signatures are long enough that a plain prefix comparison is sufficient. An empty or very short file cannot match them, since starts_with compares nothing beyond the end of the view.

BMP needs more care, because its signature is just the two letters "BM", and an ordinary text can begin with those. I also read the little-endian number at offset 14, which is the size of the information header, and accept only the sizes that the known header versions use: 12, 40, 52, 56, 64, 108 and 124. Four ASCII letters at that offset make a far larger number, so a text beginning with "BM" is rejected. The file must hold at least 18 bytes before that number is read.

PICT has no signature at the front at all. A picture file starts with 512 bytes that are free for the application, then come a two-byte size and an eight-byte frame, and the version opcode follows at offset 522. Version 1 has the bytes 11 01 there and version 2 has 00 11 02 FF. Because the version 1 mark is short, I also require a frame whose bottom is below its top and whose right is beyond its left. This test runs last, after the kinds with clearer signatures. The version 2 mark starts with a zero byte, so its string_view has to be built with an explicit length; otherwise it would be empty and match everything.

Take a GIF stored as "logo", starting with "GIF89a". Under the present lines BannerTypeFor gets "logo" and an empty code, returns an empty type, and the data is cleared. Under the new lines the code is "GIFf", BannerTypeFor falls back to it, and served.bannerType becomes "GIFf" with the data kept. For "logo.GIF" nothing changes: the extension gives "GIFf" before the code is considered.

The second problem sits in the kTooLarge case. It alerts the operator and breaks out of the switch without touching served.bannerData, so the previous image stays in use. The type, however, is then computed from the new name. Suppose a GIF is being served as "logo.gif" and the preference changes to "huge.jpg", which is over the limit. The GIF's bytes remain, but the type becomes "JPEG". With "huge" as the new name it is different again: the type is empty and the image that was meant to stay is cleared.

For a kept image the right type is simply the one it was served with. I could run the detection over the kept bytes, but that would lose the answer for an image that was recognised only by its extension. So I take a copy of served.bannerType before it is cleared and restore it in the kTooLarge case when there is image data to keep. In the example the type stays "GIFf" for both "huge.jpg" and "huge".

The condition on the data matters. If the remote banner was in use before, the old type is "URL " and must not end up on a local image. That banner should have no image data, so the copy is ignored and the type comes from the name as it does today. The same holds at start-up, when there is nothing to keep: "huge.jpg" still gives its type by name while the data is empty, which is how it behaves now. The link is outside this question, and I leave its handling alone.

That leaves the silent drop. When neither name nor bytes give a type for an image that has been read, the operator should learn why no banner appears. I add a log line with the preference's name in the same curly Mac OS Roman quotes that the file's other messages use. It must not appear after kTooLarge, since the operator has just had an alert and the file's contents were never examined, so a flag records that case. A text file named "notes" is thus still dropped, but now with a reason.

The cost is negligible. The detection looks at a few fixed offsets, and ReadAgreementAndBanner runs at start-up, on reload and when the banner preferences change, not for each login. The comment that says no type code is passed becomes false and has to be rewritten, and the summary at the top of the file should say where the type of a local banner comes from. The only new include is string_view.

Tests should give each of the four kinds a name without an extension and check the served type, with both PICT versions and both GIF signatures. Unusable input needs cases too: an empty file, a short text starting with "BM", and a PICT with an empty frame should each leave no type and no data, and log the new line. One case should give a file a known extension with unrelated bytes and expect the extension's type. For the oversized file, a test should load a GIF, switch to a too-large "huge.jpg" and then to a too-large "huge", and expect the GIF's bytes with "GIFf" both times, without the new log line.

@@ -5,12 +5,14 @@
  * FinishCheck, which feeds the throttle. CompleteLogin logs old clients in at once, while the
  * others become logged in only when HandleAgreed gets their txAgreed. Both send from the same
  * agreement and banner data, which ReadAgreementAndBanner fills at start-up, on reload and when
- * the banner preferences change.
+ * the banner preferences change. The type of a local banner comes from the image's name or, when
+ * the name has no known extension, from the image's own bytes.
  */
 #include "handlers/login/ULoginHandlers.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "accounts/UAccess.h"
 #include "accounts/UAccountRecord.h"
@@ -65,6 +67,67 @@
     if (type == "BMP ") return 5;
     if (type == "PICT") return 6;
     return 0;
+}
+
+// Where a BMP file has the size of its information header, after the 14-byte file header.
+constexpr size_t kBitmapInfoOffset = 14;
+// A PICT file starts with 512 bytes free for the application and a 2-byte size; then come the
+// frame (top, left, bottom, right, 2 bytes each) and the version opcode.
+constexpr size_t kPictFrameOffset = 514;
+constexpr size_t kPictVersionOffset = 522;
+
+// The callers of these two have checked that the number lies inside the bytes.
+uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+int16_t BigEndian16(std::string_view bytes, size_t offset) {
+    return static_cast<int16_t>((static_cast<uint8_t>(bytes[offset]) << 8) |
+                                static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+bool LooksLikeBitmap(std::string_view image) {
+    if (!image.starts_with("BM") || image.size() < kBitmapInfoOffset + 4) return false;
+    // A text can begin with "BM" too, so the header must also have one of the known sizes.
+    switch (LittleEndian32(image, kBitmapInfoOffset)) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool LooksLikePict(std::string_view image) {
+    if (image.size() < kPictVersionOffset + 4) return false;
+    // The mark of version 1 is only two bytes long, so an empty frame rules the file out first.
+    const int16_t top = BigEndian16(image, kPictFrameOffset);
+    const int16_t left = BigEndian16(image, kPictFrameOffset + 2);
+    const int16_t bottom = BigEndian16(image, kPictFrameOffset + 4);
+    const int16_t right = BigEndian16(image, kPictFrameOffset + 6);
+    if (bottom <= top || right <= left) return false;
+    const std::string_view version = image.substr(kPictVersionOffset);
+    // The second mark starts with a zero byte and so needs its length given.
+    return version.starts_with("\x11\x01") ||
+           version.starts_with(std::string_view("\x00\x11\x02\xFF", 4));
+}
+
+// The type code, as BannerTypeFor takes it, that the image's own bytes show; "" for none.
+std::string ImageTypeCodeOf(std::string_view image) {
+    if (image.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (image.starts_with("GIF87a") || image.starts_with("GIF89a")) return "GIFf";
+    if (LooksLikeBitmap(image)) return "BMP ";
+    // Last, because its marks are the weakest.
+    if (LooksLikePict(image)) return "PICT";
+    return "";
 }
 
 std::string Cut(std::string text, size_t max) {
@@ -328,6 +391,8 @@
     }
 
     const SPreferences& prefs = server.Preferences();
+    // For an image that stays in use because the new one is too large.
+    const std::string previousType = served.bannerType;
     // Cleared first and set again only when a banner is ready. CompleteLogin and HandleAgreed test
     // the type before using link or data, so each early return below means no banner.
     served.bannerType.clear();
@@ -348,6 +413,9 @@
         return;
     }
     std::string image;
+    // Set in the switch only for an image kept from before; otherwise settled after it.
+    std::string type;
+    bool tooLarge = false;
     // The preference holds Mac OS Roman, while the name on disk is UTF-8; the log messages below
     // use the preference's own form.
     std::string diskName = MacRomanToUtf8(prefs.bannerImageName);
@@ -371,16 +439,28 @@
                                              "<%#s> is larger that %lu bytes and cannot be "
                                              "used as agreement.",
                                              prefs.bannerImageName, kMaxAgreementBytes));
+            tooLarge = true;
+            // The image served so far stays in use and keeps its type, since the new name says
+            // nothing about it.
+            if (!served.bannerData.empty()) type = previousType;
             break;
         case EReadResult::kLoaded:
             served.bannerData = std::move(image);
             break;
     }
-    // No type code is passed, so the extension alone decides: "logo.GIF" gives "GIFf", while
-    // "logo" gives nothing and its data is dropped.
-    std::string type = BannerTypeFor(prefs.bannerImageName, "");
+    // The extension decides when it is a known one: "logo.GIF" gives "GIFf" whatever the file
+    // holds. For a name like "logo" the image's first bytes give the type.
+    if (type.empty()) {
+        type = BannerTypeFor(prefs.bannerImageName, ImageTypeCodeOf(served.bannerData));
+    }
     if (type.empty()) {
         served.bannerData.clear();
+        // A file that is too large was never looked into, and the operator has had the alert.
+        if (!tooLarge) {
+            server.LogMessage(
+                "\xD2%#s\xD3 is not a JPEG, GIF, BMP or PICT image and cannot be used",
+                prefs.bannerImageName);
+        }
         return;
     }
     served.bannerType = type;
